Number attributes go wrong at the limits of a double. The writer puts NaN and infinity into the document as text that our own reader refuses, and it writes unspecified characters for a finite value whose plain decimal form needs more than 64 characters. The reader calls a well-formed decimal "not a number" when it is too large or too close to zero for a double. Saving a non-finite value should fail with a message naming element and attribute, and finite values should be written completely. Too large should read as "out of range", too close to zero as 0.

The writer and the reader of number attributes are meant to fit together. The comment in `XmlWriter::Attr` says that the fixed format is chosen because `XmlAttributes::Number` would refuse an exponent. That agreement holds for ordinary measurements, but it breaks at the limits of a double, and it breaks on both sides.

On the writing side, `Attr` passes any double to `std::to_chars` and never looks at the error code in the result. For NaN or infinity the conversion succeeds and yields "nan" or "inf". These texts go into the document as an attribute value, and `Number` then refuses them, because its scan wants a digit after the optional minus sign. Saving succeeds, and the failure appears only when somebody opens the file.

The second writing problem is the buffer of 64 characters. Fixed notation without an exponent can be much longer than that. The value 1e-70 needs "0." and 70 decimal places, so 72 characters. In that case `to_chars` reports `value_too_large`, returns the end of the buffer as its pointer and leaves the contents unspecified. The present code ignores this and writes all 64 characters, whatever they are.

On the reading side, `Number` folds two different outcomes into one flag. A text such as "1e3" fails the scan, whereas a 1 followed by 400 zeros passes it and fails only in `from_chars`, with `result_out_of_range`. Both end in the message that the value "is not a number". For the second text that is wrong, since it is a perfectly formed number that is merely too big, and the function already has an "out of range" message for values that are too big.

The same error code also covers the opposite end. A text of "0." with 400 zeros and a final 1 is a valid plain decimal, but it lies below the smallest double. `from_chars` reports it as out of range too, and the user is told that it is not a number. The nearest double is 0, and a reader of millimetres or chart values loses nothing meaningful by taking it as 0.

I want the parsing to have three outcomes, so I move it into a helper in the unnamed namespace, `ReadDecimal`, which returns a small enum: malformed, too large or fine. `Number` then only chooses the message and applies the limits. Another boolean in the present chain of `ok` assignments would also work, but that chain is already hard to follow, and early returns state the accepted form more plainly.

The delicate part is telling the two ends apart, because `from_chars` gives one code for both. I do not want to look at the output value after a failure. The standard says it stays unmodified, but libraries have probably differed there. The text itself answers the question: if any digit before the decimal point is not zero, the magnitude is at least 1 and the failure can only mean too large. If those digits are all zeros, the magnitude is below 1 and the value was too close to zero. The scan passes over these digits anyway, so it can record this as it goes. The existing `std::isfinite` check stays as well, so a library that returns infinity without an error is still caught.

With a left margin read through `Number("left", 10, 0, kMaxMm)`, the results are easy to compare. For a 1 followed by 400 zeros, the present lines say that the quoted text is not a number, and the new lines say that it is out of range. For "0." with 400 zeros and a 1, the present lines refuse it, and the new lines return 0, which lies within the limits. The text "1e3" is refused as not a number both before and after, and "12.5" gives 12.5 both times.

A value taken as 0 still goes through the limit check. If a caller passes a `lo` above zero, such a tiny value is reported as out of range, which is what it is. A negative text like "-0." with 400 zeros and a 1 also becomes plain 0, because the helper assigns the value itself. The default for an absent attribute still returns before any of this, so a default outside the limits keeps working.

For the writer, a non-finite value has no correct text. Writing "0" would silently change the report, and leaving the attribute out would make the reader fall back to a default or complain that it is missing. Teaching the reader to accept "nan" would change the file format and push NaN into layout code. So `Attr` throws an `rtl::Exception`, like the other failures here. The message names the innermost open element and the attribute, since the writer has no file name or line to give. The check comes first, so nothing of the attribute has been appended when the exception leaves the function.

For finite values I prefer a buffer that is always large enough over a check of the error code, because a failure there would reject values that the format can express. The bound follows from `std::numeric_limits`. The smallest normal double begins at decimal place 308 and needs at most 17 digits, so its last digit is at place 324, and no subnormal goes beyond that place. With a minus sign and "0." this makes 327 characters. The largest double has 309 digits before the point, so 310 characters with its sign fit easily. I compute the constant from `max_digits10` and `min_exponent10`, so the reason for the number stays visible next to it.

Callers notice three things. `w.Attr("height", it.Height)` now throws if the height is NaN or infinite, where it used to produce a file that could not be read again. An oversized number gets a different message, and a vanishingly small one is accepted. It still has to be checked that whoever calls the save path handles an `rtl::Exception`. That is probably so, since file errors from the run-time library derive from the same class. Signatures and the output for ordinary values stay as they are, including "0" for negative zero.

Tests should pin both directions. On the writer, NaN and both infinities must throw, with the element and attribute names in the message. A round trip through `Number` with wide limits should return exactly the same double for 1e-70, 1e70, the largest double, its negative and the smallest normal double. I would not demand exact equality for subnormals, because some library versions may report those as out of range when reading, and the helper then yields 0.

On the reader, the tests should cover the 401-digit value and its negative, both expecting "out of range", and the tiny value expecting 0 with `lo` at 0 and a refusal with `lo` at 1. The malformed forms "5.", ".5", "+1", "1e3", "inf", "-" and the empty text should still give "is not a number", because the scan has moved and its strictness must not loosen on the way.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "rtl/encoding.h"
@@ -17,6 +18,12 @@
 
 // Deeper than any element of either file kind (root, page, item, series, point).
 constexpr int kMaxDepth = 8;
+
+// The longest text of a finite double in the shortest fixed notation: "-0." and 324 decimal places.
+// The smallest normal value starts at place 308 and has up to 17 digits; subnormal values end at
+// place 324 too. The largest value is shorter, with a sign and 309 digits.
+constexpr int kMaxNumberLength =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // State shared by the expat callbacks, which get it as user data. The stack holds pointers into
 // the tree under root, from the root down to the innermost open element. They stay valid because a
@@ -82,6 +89,40 @@
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<DomBuilder*>(data)->Stop("DOCTYPE not allowed");
+}
+
+// What ReadDecimal makes of a text. TooLarge means a well-formed number beyond the range of a
+// double, on either side of zero.
+enum class Decimal { Malformed, TooLarge, Ok };
+
+// Takes plain decimals only: optional "-", digits, optional fraction. "-0.5" passes, while "5.",
+// ".5" and "+1" are malformed. The value is set only when the result is Ok.
+Decimal ReadDecimal(std::string_view s, double& value) {
+  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  const std::size_t digitsStart = i;
+  bool belowOne = true;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (s[i] != '0') belowOne = false;
+  }
+  if (i == digitsStart) return Decimal::Malformed;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t frac = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == frac) return Decimal::Malformed;
+  }
+  if (i != s.size()) return Decimal::Malformed;
+  // The scan above is needed because from_chars alone would also take "1e3" or "inf".
+  double parsed = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (r.ec == std::errc() && std::isfinite(parsed)) {
+    value = parsed;
+    return Decimal::Ok;
+  }
+  // The text is well-formed, so only its magnitude can be the trouble. from_chars has one error
+  // code for both ends of the range; the digits before the point tell them apart.
+  if (!belowOne) return Decimal::TooLarge;
+  value = 0;
+  return Decimal::Ok;
 }
 
 std::string Place(const std::string& fileName, long line, long column) {
@@ -169,33 +210,19 @@
 }
 
 // The default is returned without a range check, so it may lie outside [lo, hi] to signal an
-// absent attribute.
+// absent attribute. A number too large for a double is out of range whatever the limits are. One
+// too close to zero for a double counts as 0, which is then checked against the limits.
 double XmlAttributes::Number(std::string_view name, double def, double lo, double hi) {
   const std::string* v = Find(name);
   if (v == nullptr) return def;
-  const std::string& s = *v;
-  // Plain decimals only: optional "-", digits, optional fraction.
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  const std::size_t digitsStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  bool ok = i > digitsStart;
-  if (ok && i < s.size() && s[i] == '.') {
-    const std::size_t frac = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    ok = i > frac;
-  }
   double value = 0;
-  if (ok && i == s.size()) {
-    // The scan above is needed because from_chars alone would also take "1e3" or "inf". "-0.5"
-    // passes it, while "5.", ".5" and "+1" fail. A value too large for a double is refused here
-    // through r.ec.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    ok = r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
-  } else {
-    ok = false;
-  }
-  if (!ok) Fail("attribute '" + std::string(name) + "': '" + s + "' is not a number");
-  if (value < lo || value > hi) Fail("attribute '" + std::string(name) + "': " + s + " out of range");
+  const Decimal result = ReadDecimal(*v, value);
+  if (result == Decimal::Malformed) {
+    Fail("attribute '" + std::string(name) + "': '" + *v + "' is not a number");
+  }
+  if (result == Decimal::TooLarge || value < lo || value > hi) {
+    Fail("attribute '" + std::string(name) + "': " + *v + " out of range");
+  }
   return value;
 }
 
@@ -273,8 +300,15 @@
   out_ += '"';
 }
 
+// NaN and the infinities have no text that XmlAttributes::Number would read back. They are refused
+// before anything is appended.
 void XmlWriter::Attr(std::string_view name, double value) {
-  char buf[64];
+  if (!std::isfinite(value)) {
+    throw rtl::Exception("element '" + stack_.back() + "', attribute '" + std::string(name) +
+                         "': value is not finite");
+  }
+  // Large enough for every finite value, so the conversion below cannot fail.
+  char buf[kMaxNumberLength];
   // The fixed format never uses an exponent, which XmlAttributes::Number would refuse: 1000 is
   // written as "1000", not "1e+03".
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
